The tests of face-coloured IndexedFaceSets only inspect the nodes that the set is split into. They never look at the frame they draw, so a colour landing on the wrong face would go unnoticed. Please check the drawn pixels too: both quads in their own colours, in either index order, white where a colour index lies outside the list, and each part shape drawing just its own face. Both parts should be examined where some tests look only at the first. A part with a missing or wrong node should fail its test rather than crash the run.

The tests for face colours draw a two-quad set and then read `partShapes`. The first of them takes from each part the shape, its appearance, the material and the geometry, and compares a few material values. The first of these tests also counts the `coordIndex` entries of each part and expects 5, which is one quad and its terminator. All of that describes nodes. None of it says which of the two quads a part holds.

That matters because the count is the same for both quads. If the split gave the blue material to the left quad and the red one to the right, the part with blue would still have 5 entries and a blue `diffuseColor`, and the test would pass. The order of the materials is pinned, but the link between a colour and its face is not. In the out-of-range test, whose colours are drawn unlit, the frame drawn just before the checks holds the answer, and nothing reads it.

The simplest witness is a pixel in each quad. The quads lie side by side, the left one from x -2 to 0 and the right one from 0 to 2, so one pixel on the middle row for each is enough. I take three eighths and five eighths of the frame width. On a frame 64 pixels wide these are columns 24 and 40, close to the middles of the quads and well away from the shared edge. Rounding at that edge therefore cannot affect the result.

I considered comparing the index values of each part's `coordIndex` instead. That would fix how the split numbers its points, which is an internal choice: a part may keep the original numbering or a compacted one, and both draw the same quad. A pixel check accepts either and still catches a swapped face. I leave the existing count of 5 in place, since it is cheap and already agreed.

The pixel cases use a Shape without an appearance. The existing test on an out-of-range index already records that such a set is drawn unlit, with its colours as emissive ones and its diffuse colour at 0. The expected bytes are then plain: 255 0 0 for red, 0 0 255 for blue and 255 255 255 for white. With a lit material the result would depend on the light set-up of the frame, and I would be guessing at values.

For the index list "0 1", the present checks compare material values and would accept either placement of the quads. With the new checks the left pixel must be red and the right one blue. For "1 0" the expectations swap, so an implementation that ignores `colorIndex` and hands out colours in list order fails there, even though it passes "0 1".

Indices outside the list get the same treatment. The list holds two colours, so 5 is outside it. At present one part is checked for an emissive white, and the other part is not looked at. With "0 5" the left quad must now be red and the right one white, and with "5 1" the left is white and the right blue. The second case shows that a bad index on the first face does not disturb the face after it.

Each case also reads a pixel at one eighth of the width, column 8 on a 64-pixel frame, which lies left of both quads and must stay black. Without it, a fault that floods the frame with one colour could satisfy at least one of the quad checks. With it, the picture also has to leave the cleared background showing to the left of the quads.

A picture of the whole set still leaves one question open: whether each part draws one face, or both parts draw both faces and the later one happens to win. A separate test draws each entry of `partShapes` as the root of its own frame. Part 0 must give black on the left and blue on the right, and part 1 red on the left and black on the right. This turns the last-colour-first order of the parts into something seen on screen. `WorldFrame::Draw` already accepts any node as its root, so this needs no new support code.

The chains of `static_cast` are the other weakness. They assume that every part is a `YvShape` with a `YvAppearance` and a `Yv2Material`. If one of them were null, the test would dereference it and end the whole run instead of reporting a failure. The `Node` helper already guards its cast with `IsA`, so I take that expression out into `NodeAs` and let `Node` call it. It keeps its behaviour: null for a missing scene, a missing name or a node of another class.

On top of that, a small `Part` struct resolves shape, appearance, material and geometry once, each null if the one before it is null. The tests assert `Complete()` before they read a colour. The exception is the use of the set with a texture and no material of its own. There I assert only the appearance, because I do not want to claim that a part must carry a material in that case.

Some material checks become stricter along the way. The face-colour test compares red and blue but declares all three channels in `want`, so the green channel joins in. The emissive colour there is described as the template's and must be 0 0.5 0 in full, not just 0.5 in green. In the out-of-range test the comment says that diffuse stays 0, but only its red channel is compared, so green and blue follow. The second part there is now expected to be emissive red.

The test on two uses of one set reads the texture of part 0 only. A refresh that updated the first part and forgot the second would pass. I check both parts after the textured use and again after the first Shape is drawn alone, and I assert that there are still two parts. I deliberately do not compare material colours there, because that Shape has a black diffuse colour, and how a face colour combines with such a material still has to be checked.

`TwoQuads` calls `std::snprintf`, and the standard headers shown next to `<string>` do not promise it, so `<cstdio>` belongs with them now that more tests build their worlds through that function. Nothing outside the tests changes. What the new cases pin down is the picture itself: colour follows face in both orders, a bad index gives white on its own face, and each part draws its own quad.

@@ -3,6 +3,7 @@
 // face-coloured set, in-place updates, and pixels drawn offscreen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using testsupport::CapturingReporter;
+
+// The node as a T; null when there is no node or it is of another class.
+template <class T>
+T* NodeAs(YvNode* node) {
+    return node && node->IsA(&T::classType) ? static_cast<T*>(node) : nullptr;
+}
 
 // A world read into a frame; builds the named node's shell with a traversal of
 // the frame's browser.
@@ -28,8 +35,7 @@
     }
     template <class T = Yv2IndexedFaceSet>
     T* Node(const char* name = "F") {
-        YvNode* n = frame.scene ? frame.scene->findNode(YvAtom(name)) : nullptr;
-        return n && n->IsA(&T::classType) ? static_cast<T*>(n) : nullptr;
+        return frame.scene ? NodeAs<T>(frame.scene->findNode(YvAtom(name))) : nullptr;
     }
     int Build(YvNodeShell* node) {
         YYvglRenderTraversal t;
@@ -189,6 +195,35 @@
     return text;
 }
 
+// One part shape of a face-coloured set with the nodes it holds. A member is null when its node is
+// missing or of another class.
+struct Part {
+    Part(const Yv2IndexedFaceSet& node, int index)
+        : shape(NodeAs<YvShape>(node.partShapes.get1Value(index))),
+          appearance(shape ? NodeAs<YvAppearance>(shape->appearance.getValue()) : nullptr),
+          material(appearance ? NodeAs<Yv2Material>(appearance->material.getValue()) : nullptr),
+          set(shape ? NodeAs<Yv2IndexedFaceSet>(shape->geometry.getValue()) : nullptr) {}
+    bool Complete() const { return material && set; }
+    YvShape* shape;
+    YvAppearance* appearance;
+    Yv2Material* material;
+    Yv2IndexedFaceSet* set;
+};
+
+// A pixel near the middle of each quad of kTwoQuads in the last frame drawn. The left quad, face 0,
+// spans x -2 to 0 and the right one, face 1, spans 0 to 2.
+std::vector<int> LeftQuad(const WorldFrame& frame) {
+    return frame.Pixel(frame.width * 3 / 8, frame.height / 2);
+}
+std::vector<int> RightQuad(const WorldFrame& frame) {
+    return frame.Pixel(frame.width * 5 / 8, frame.height / 2);
+}
+
+// The two colours of kTwoQuads as pixels, and the white of an index outside them.
+const std::vector<int> kRed{255, 0, 0};
+const std::vector<int> kBlue{0, 0, 255};
+const std::vector<int> kWhite{255, 255, 255};
+
 // Face colours with colorPerVertex FALSE are drawn as one part shape per face. The parts are
 // created by Draw, so it must run before partShapes is read.
 TEST(Yv2IndexedFaceSet, FaceColoursBecomePartShapesLastColourFirst) {
@@ -201,18 +236,19 @@
     // name calls this order last colour first.
     const float want[2][3] = {{0, 0, 1}, {1, 0, 0}};
     for (int i = 0; i < 2; ++i) {
-        auto* shape = static_cast<YvShape*>(node->partShapes.get1Value(i));
-        auto* appearance = static_cast<YvAppearance*>(shape->appearance.getValue());
-        auto* material = static_cast<Yv2Material*>(appearance->material.getValue());
-        EXPECT_EQ(material->diffuseColor.red, want[i][0]) << i;
-        EXPECT_EQ(material->diffuseColor.blue, want[i][2]) << i;
+        const Part part(*node, i);
+        ASSERT_TRUE(part.Complete()) << i;
+        EXPECT_EQ(part.material->diffuseColor.red, want[i][0]) << i;
+        EXPECT_EQ(part.material->diffuseColor.green, want[i][1]) << i;
+        EXPECT_EQ(part.material->diffuseColor.blue, want[i][2]) << i;
         // Each part's material takes the Shape's material and changes only its diffuse colour, so
-        // the emissive green of 0.5 must survive.
-        EXPECT_EQ(material->emissiveColor.green, 0.5f) << "the template's colour stays";
-        auto* set = static_cast<Yv2IndexedFaceSet*>(shape->geometry.getValue());
+        // the emissive colour 0 0.5 0 must survive.
+        EXPECT_EQ(part.material->emissiveColor.red, 0) << i;
+        EXPECT_EQ(part.material->emissiveColor.green, 0.5f) << "the template's colour stays";
+        EXPECT_EQ(part.material->emissiveColor.blue, 0) << i;
         // Each part is its own IndexedFaceSet holding one quad: four indices and a -1, five
         // entries.
-        EXPECT_EQ(set->coordIndex.getNum(), 5) << i;
+        EXPECT_EQ(part.set->coordIndex.getNum(), 5) << i;
     }
 }
 
@@ -223,14 +259,22 @@
     b.frame.Draw();
     Yv2IndexedFaceSet* node = b.Node();
     ASSERT_EQ(node->partShapes.getNum(), 2);
-    auto* shape = static_cast<YvShape*>(node->partShapes.get1Value(0));
-    auto* material = static_cast<Yv2Material*>(static_cast<YvAppearance*>(shape->appearance.getValue())->material.getValue());
+    const Part outside(*node, 0);
+    ASSERT_TRUE(outside.Complete());
     // The shape has no appearance: its colours are drawn unlit, as emissive ones.
-    EXPECT_EQ(material->emissiveColor.red, 1);
-    EXPECT_EQ(material->emissiveColor.green, 1);
-    EXPECT_EQ(material->emissiveColor.blue, 1);
+    EXPECT_EQ(outside.material->emissiveColor.red, 1);
+    EXPECT_EQ(outside.material->emissiveColor.green, 1);
+    EXPECT_EQ(outside.material->emissiveColor.blue, 1);
     // Diffuse stays 0, so only the emissive white shows.
-    EXPECT_EQ(material->diffuseColor.red, 0);
+    EXPECT_EQ(outside.material->diffuseColor.red, 0);
+    EXPECT_EQ(outside.material->diffuseColor.green, 0);
+    EXPECT_EQ(outside.material->diffuseColor.blue, 0);
+    // The first face has a good index, 0, and keeps its red.
+    const Part inside(*node, 1);
+    ASSERT_TRUE(inside.Complete());
+    EXPECT_EQ(inside.material->emissiveColor.red, 1);
+    EXPECT_EQ(inside.material->emissiveColor.green, 0);
+    EXPECT_EQ(inside.material->emissiveColor.blue, 0);
 }
 
 // F is drawn by two Shapes, FIRST and then OTHER through USE. The part shapes are expected to take
@@ -242,20 +286,67 @@
     Yv2IndexedFaceSet* node = b.Node();
     b.frame.Draw();
     ASSERT_EQ(node->partShapes.getNum(), 2);
-    auto textureOf = [&](int i) {
-        auto* shape = static_cast<YvShape*>(node->partShapes.get1Value(i));
-        return static_cast<YvAppearance*>(shape->appearance.getValue())->texture.getValue();
-    };
-    // The last use drew with the PixelTexture appearance.
-    EXPECT_NE(textureOf(0), nullptr);
+    // The last use drew both parts with the PixelTexture appearance.
+    for (int i : {0, 1}) {
+        const Part part(*node, i);
+        ASSERT_NE(part.appearance, nullptr) << i;
+        EXPECT_NE(part.appearance->texture.getValue(), nullptr) << i;
+    }
     // Drawing only FIRST switches the parts back to its material-only appearance, which has no
     // texture.
     b.frame.Draw(b.frame.scene->findNode(YvAtom("FIRST")));
-    EXPECT_EQ(textureOf(0), nullptr);
+    ASSERT_EQ(node->partShapes.getNum(), 2);
+    for (int i : {0, 1}) {
+        const Part part(*node, i);
+        ASSERT_TRUE(part.Complete()) << i;
+        EXPECT_EQ(part.appearance->texture.getValue(), nullptr) << i;
+    }
 }
 
 // kBlack is what the tests below expect where the quad is not drawn.
 const std::vector<int> kBlack{0, 0, 0};
+
+// The part materials alone do not say which quad a colour lands on; the frame does. The Shape has
+// no appearance, so the face colours are drawn unlit and reach the pixels at full strength.
+TEST(Yv2IndexedFaceSet, FaceColoursShowOnTheirOwnFaces) {
+    // Index 5 is outside the two colours and gives white on its own face; the other face keeps its
+    // colour.
+    const struct {
+        const char* colorIndex;
+        std::vector<int> left;
+        std::vector<int> right;
+    } cases[] = {
+        {"0 1", kRed, kBlue},
+        {"1 0", kBlue, kRed},
+        {"0 5", kRed, kWhite},
+        {"5 1", kWhite, kBlue},
+    };
+    for (const auto& c : cases) {
+        Built b("Shape { geometry " + TwoQuads(c.colorIndex) + " }");
+        b.frame.Draw();
+        EXPECT_EQ(LeftQuad(b.frame), c.left) << c.colorIndex;
+        EXPECT_EQ(RightQuad(b.frame), c.right) << c.colorIndex;
+        // An eighth of the width lies left of both quads.
+        EXPECT_EQ(b.frame.Pixel(b.frame.width / 8, b.frame.height / 2), kBlack) << c.colorIndex;
+    }
+}
+
+// Each part drawn as the root of its own frame shows one quad and leaves the other one black.
+TEST(Yv2IndexedFaceSet, EachPartShapeDrawsItsOwnFaceOnly) {
+    Built b("Shape { geometry " + TwoQuads("0 1") + " }");
+    Yv2IndexedFaceSet* node = b.Node();
+    ASSERT_NE(node, nullptr);
+    b.frame.Draw();
+    ASSERT_EQ(node->partShapes.getNum(), 2);
+    // Part 0 holds the last face, the blue quad on the right.
+    b.frame.Draw(node->partShapes.get1Value(0));
+    EXPECT_EQ(LeftQuad(b.frame), kBlack);
+    EXPECT_EQ(RightQuad(b.frame), kBlue);
+    // Part 1 holds the first face, the red quad on the left.
+    b.frame.Draw(node->partShapes.get1Value(1));
+    EXPECT_EQ(LeftQuad(b.frame), kRed);
+    EXPECT_EQ(RightQuad(b.frame), kBlack);
+}
 
 // Setting new points on the Coordinate must keep the same shell and change it in place, and the
 // next Draw must show the quad where it moved.
